`bench_read` always takes the best of three runs for each file. That is few for a small file whose timings jitter, and long when someone only wants one quick look at a very large one. Please add a `--runs N` option, both when the files are written into DIR (before or after `--quick`) and directly after `--file`. N is a whole number of at least 1; a missing or malformed N should give the usage message and exit code 2. A table made with a count other than three should say so above its header. Without the option, the table stays as it is.

The number of runs is a literal today. `measureFile` sets `load`, `read` and `reference` to 1e300 and then loops while `run < 3`, taking the minimum of each time. Neither `measureApart` nor `main` has any say in it, so the only way to get a different count is to edit the source and rebuild.

A fixed count of three suits neither end of the range of files. When the file is small, one read is short, and the minimum of three samples can still carry scheduler noise into the ratio. When the file is large, every run repeats the load, the table read and the reference pass, so somebody who only wants to know whether a file reads at all waits for all of that three times. The minimum is the right statistic in both situations; only the number of samples needs to vary.

I pass the count as a parameter, from `main` through `measureApart` to `measureFile`. The child is created by `fork` and calls `measureFile` directly, so the value is simply there in its copy of the address space and nothing has to go through the pipe. A global variable would also survive the fork, but the functions here already receive what they need as arguments, and an explicit parameter shows at the call that the result depends on it. I considered repeating until some amount of time has passed, but then the count would differ from file to file, and two tables would be harder to compare.

The default becomes a named constant, `kDefaultRuns`, because it now has two uses: the initial value in `main`, and the decision whether the table needs a remark. With no option given, the loop bound is still 3, and each minimum is formed as before.

Parsing N is the part that needs care. `std::from_chars` is available through `<charconv>`, which the file already relies on for `std::to_chars`. It accepts no leading blank or plus sign, and it leaves the value untouched on failure. Starting from 0, I therefore need only two conditions: the whole text is consumed, and the value is at least 1. An empty text, "abc" and a number too large for `int` all leave 0 behind and are refused, while "5x" yields 5 but stops before the end and is refused as well. `std::atoi` would turn "5x" into 5 silently, which is a poor way to treat a typing mistake.

Zero has to be refused and not merely tolerated. With zero runs the loop body never executes, so the three times would stay at 1e300 and no row count or format would be filled in, yet the error text would be empty and the result would pass for a real measurement. Negative numbers behave the same way. I set no upper limit beyond what `int` holds, since a large count is only slow, not wrong.

The two modes need different treatment of the argument list. After `--file`, every argument is a file name, so I recognise the option only directly after `--file` and start the file loop behind its number. Looking for it further along would take names away from the file list. A file that is really called `--runs` and comes first can still be given as `./--runs`. In the DIR mode, the present code looks only at `argv[2]` for `--quick`. With two options that would make their order matter, so I walk over everything after DIR. As a side effect, `--quick` is also honoured when it stands later than second. Arguments that the loop does not know are still ignored, as they are now, because refusing them would be a separate decision.

Take `bench_read DIR --runs 5 --quick`. Under the present lines `argv[2]` is `--runs`, so `quick` is false and the 10^6 row cases are run, three times each. With the new parsing, `runs` is 5 and `quick` is true: cases above 100000 rows are skipped, and each remaining file is measured five times. Likewise, `bench_read --file --runs 1 a.csv` today treats `--runs` and `1` as two more files to measure, whereas afterwards it measures only `a.csv`, once.

The best of one run and the best of twenty are not equally trustworthy, so a saved table should show which one it is. I print a line such as "best of 5 runs" above the column names when the count differs from three. Leaving the line out for three keeps the default output the same for anyone who compares it with an older table or cuts out columns with a script. Both modes print the same column names through the same format string and differ only in the first column's title, so I put this into one function, `printHeader`, instead of adding the remark in two places.

The usage message is now needed in three situations: no arguments, a bad N after `--file`, and a bad N after DIR. A small function prints it and returns 2, which is the exit code that the no-argument case already uses. Both modes check N before they print the header or touch any file, so a mistyped number costs nothing and leaves no half-finished table. The comment at the top also has to change, because it documents the command line and states that the child takes the best of three runs.

One thing to keep in mind when reading the results is the peak memory. It comes from `ru_maxrss` for the whole child, so it covers all of its runs together. Each run releases its content and table before the next begins, but the allocator may keep some of that memory, so the peak at one run may differ slightly from the peak at many. That is already true of three runs, and the remark above the table helps here too.

A check should pin down the command line more than the timings, which vary. On a small file, `--runs 1` should print "best of 1 run" in the singular, `--runs 3` should print no remark, and 0, -1, "5x" and a missing number should each give the usage message and exit code 2, in both modes. It should also confirm that `--quick` works on either side of `--runs N`, and that the default header has the same columns and widths as before.

@@ -2,15 +2,16 @@
 // the table take, against a reference in the same process, and the peak
 // memory of each read.
 //
-//     bench_read DIR [--quick]     writes the files into DIR and prints the table
-//     bench_read --file FILE...    reads the given files (a line each)
+//     bench_read DIR [--quick] [--runs N]     writes the files into DIR and prints the table
+//     bench_read --file [--runs N] FILE...    reads the given files (a line each)
 //
 // The files: 10^4, 10^5 and 10^6 rows of 10 features and a target as CSV,
 // the numbers in their shortest form (as Python's repr writes them), the
 // 10^6 rows also with %.6g, as TSV and as the sparse format, and 10^6 rows
 // of 50 features with %.6g (--quick: up to 10^5 rows). Each file is read
 // in a child process, whose peak resident memory wait4 gives; the child
-// takes the best of three runs. The reference is the least a reader of
+// takes the best of three runs, or of N with --runs N (a line above the
+// table says so unless N is 3). The reference is the least a reader of
 // the text must do: one pass over its bytes, strtod on every field
 // (bench_read's own loop, no checks, no positions, no targets kept).
 // ratio = read time / reference time; "per number" = peak memory beyond
@@ -70,12 +71,15 @@
     char error[200] = {};
 };
 
-Result measureFile(const std::string& file)
+constexpr int kDefaultRuns = 3;
+
+// The best times of so many runs (at least 1) over the file.
+Result measureFile(const std::string& file, int runs)
 {
     Result result;
     try {
         result.load = result.read = result.reference = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             const std::string content = sbk::LoadInput(file, nullptr);
             result.load = std::min(result.load, secondsSince(start));
@@ -100,8 +104,9 @@
     return result;
 }
 
-// The file measured in a child process; peak: its peak resident kB.
-Result measureApart(const std::string& file, long& peak)
+// The file measured in a child process, the best of so many runs; peak: the
+// child's peak resident kB.
+Result measureApart(const std::string& file, int runs, long& peak)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -109,7 +114,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const Result r = measureFile(file);
+        const Result r = measureFile(file, runs);
         const ssize_t written = ::write(pipeEnds[1], &r, sizeof r);
         ::_exit(written == ssize_t(sizeof r) ? 0 : 1);
     }
@@ -181,27 +186,65 @@
                 r.bytes / 1e6 / r.read, double(peakKb) * 1024.0 / 1e6, beyond / numbers);
 }
 
+// The column names, the first one given; above them the number of runs
+// where it is not the default.
+void printHeader(const char* first, int runs)
+{
+    if (runs != kDefaultRuns)
+        std::printf("best of %d run%s\n", runs, runs == 1 ? "" : "s");
+    std::printf("%-24s  %-6s  %8s  %4s  %7s  %7s  %7s  %7s  %5s  %7s  %7s  %6s\n", first, "format", "rows", "dim",
+                "MB", "load s", "read s", "ref s", "ratio", "MB/s", "peak MB", "B/num");
+}
+
+// The N of --runs N: a whole number of at least 1 with nothing after it.
+bool parseRuns(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0; // stays 0 where from_chars fails
+    if (std::from_chars(text, end, value).ptr != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_read DIR [--quick] [--runs N] | bench_read --file [--runs N] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_read DIR [--quick] | bench_read --file FILE...\n");
-        return 2;
-    }
-    const char* header = "%-24s  %-6s  %8s  %4s  %7s  %7s  %7s  %7s  %5s  %7s  %7s  %6s\n";
+    if (argc < 2)
+        return usageError();
+    int runs = kDefaultRuns;
     if (std::strcmp(argv[1], "--file") == 0) {
-        std::printf(header, "file", "format", "rows", "dim", "MB", "load s", "read s", "ref s", "ratio", "MB/s",
-                    "peak MB", "B/num");
-        for (int i = 2; i < argc; ++i) {
+        int firstFile = 2;
+        if (argc > 2 && std::strcmp(argv[2], "--runs") == 0) {
+            if (argc < 4 || !parseRuns(argv[3], runs))
+                return usageError();
+            firstFile = 4;
+        }
+        printHeader("file", runs);
+        for (int i = firstFile; i < argc; ++i) {
             long peak = 0;
-            const Result r = measureApart(argv[i], peak);
+            const Result r = measureApart(argv[i], runs, peak);
             printRow(argv[i], r, peak);
         }
         return 0;
     }
     const std::string dir = argv[1];
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    bool quick = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseRuns(argv[i], runs))
+                return usageError();
+        }
+    }
     struct Case {
         const char* name;
         uint32_t rows, dimension;
@@ -214,8 +257,7 @@
         {"tsv 1e6 x 10 repr", 1000000, 10, "tsv", true},  {"sparse 1e6 x 10 repr", 1000000, 10, "sparse", true},
         {"csv 1e6 x 50 %.6g", 1000000, 50, "csv", false},
     };
-    std::printf(header, "case", "format", "rows", "dim", "MB", "load s", "read s", "ref s", "ratio", "MB/s",
-                "peak MB", "B/num");
+    printHeader("case", runs);
     for (const Case& c : cases) {
         if (quick && c.rows > 100000)
             continue;
@@ -225,7 +267,7 @@
         if (::access(path.c_str(), R_OK) != 0)
             writeTable(path, c.rows, c.dimension, c.layout, c.repr);
         long peak = 0;
-        const Result r = measureApart(path, peak);
+        const Result r = measureApart(path, runs, peak);
         printRow(c.name, r, peak);
     }
     return 0;
